A playback file can identify keys, mouse buttons and hat directions only by number. A word in place of the number is silently read as 0, so `button_down left` presses the middle button.

Recorded input should also accept names:
- keys as the SDK spells them, with or without `VX_KEY_`
- buttons as `left`, `right` and `middle`
- hat directions as the SDL hat constants in lower case, such as `rightup` or `centered`

Lines that use numbers must play as they do today. A line with an unknown name should be skipped, so that a typo does not become some other input.

The `InputPlayback` constructor reads a time and a kind from each line, then extracts three floats with `words >> e.a >> e.b >> e.c`. Nothing checks whether those extractions succeed. That leniency is deliberate for missing numbers, which stay 0, but it treats a word in the same way: the extraction fails, the field holds 0, and the event is still stored in `events_`.

A stored 0 is not harmless. For `200 button_down left`, `e.a` is 0, and `apply` maps 1 to `SDL_BUTTON_LEFT`, 2 to `SDL_BUTTON_RIGHT` and everything else to `SDL_BUTTON_MIDDLE`. The author asks for the left button and gets the middle one. Likewise, `500 joy_hat 0 left` stores 0 in `e.b`, which is 0 degrees and so presumably up. `100 key_down A` passes 0 to `scancodeOf`, which probably yields the unknown scancode. Names are the natural thing to write in a hand-made file, so they should work.

The key names already exist. `namedKeyCodes()` in `key_codes.h` returns every key code programs have, named after its SDL scancode, and the SDK header exposes the same names with a `VX_KEY_` prefix. Using that table keeps playback files in the same vocabulary as programs, and it avoids a second list that could drift. Buttons and hat directions have no such table, so I add two small ones next to the other constants. The button values 1, 2 and 3 are the numbers the file format already uses. The hat values are the compass degrees, plus -1 for centred.

Names should be resolved while parsing, not in `apply`. `Event` stores its arguments only as floats, and it is declared in the header, which I want to leave alone. If a name becomes its number in the constructor, `events_` looks the same as it would for a numeric line, and the sort and the replay need no knowledge of names. It also lets the constructor drop a bad line with the same `continue` that it already uses for a line without a time and a kind.

The reader has to choose between a name and a number without disturbing numeric files. I skip whitespace and peek at the next character: if it is a letter, the word is a name; otherwise the same float extraction runs as today. So `30`, `90.7` and `-1` all take the old path. A missing argument also takes it: `peek` returns end of file, `std::isalpha` is false for that value, the extraction fails and the field keeps its 0. A bare `button_down` therefore behaves as before.

Digit keys need care. A name that consists of a digit, such as the one for the 1 key, looks exactly like a key code, and `key_down 1` must go on meaning key code 1. Accepting the `VX_KEY_` prefix settles this, because `VX_KEY_1` starts with a letter and is looked up as a name once the prefix is removed. The prefix is optional for the other names, so both `ESCAPE` and `VX_KEY_ESCAPE` work. The file comment should explain this rule, since it is the one surprising part of the syntax.

The position of the name depends on the kind. Keys and buttons have it in `e.a`, while a hat has its port in `e.a` and its direction in `e.b`. The constructor therefore reads the port of a `joy_hat` as a plain number first, and only then allows a name. Other kinds, such as `motion` and `joy_axis`, keep the three-float extraction. Keys, buttons and hats stop reading after their last meaningful argument, which changes nothing in replay because `apply` does not use the later fields for them.

An unknown name, such as `button_down lfet`, makes the constructor skip the line. This is a visible change, because today that line presses the middle button, but the header already promises that lines that do not parse are skipped. Matching is exact, so `escape` in lower case is unknown as well. I prefer that to case folding, because the accepted spellings stay identical to the SDK's.

Both the parser and `apply` now need to know which kinds are keys and which are buttons. I put those two comparisons into small helpers and use them in both places, so the two cannot disagree. Inside `apply` only the conditions change. With the new parsing, `200 button_down left` stores 1 and pushes `SDL_BUTTON_LEFT`, and `100 key_down A` stores 30, the same as `100 key_down 30`.

Tests should compare the pushed SDL events of a named line with those of its numeric twin, for a key with and without the prefix and for all three buttons. They should also pin that `key_down 1` still means code 1, that a bare `button_down` still produces the middle button, and that a line with an unknown name pushes no event while the lines around it still play. Hat names are best checked through a virtual joystick, with one diagonal and `centered`, on a port other than 0 so that the order of port and direction is covered too.

@@ -3,12 +3,20 @@
  * to pushDueEvents applies the events whose time since construction has passed. Key, mouse and
  * close events become pushed SDL events, while joystick events set the state of virtual joysticks
  * that attachJoysticks created beforehand.
+ *
+ * Keys, mouse buttons and hat directions can be given by name instead of by number: a key as
+ * namedKeyCodes spells it, with or without VX_KEY_ in front (ESCAPE, VX_KEY_ESCAPE), a button as
+ * left, right or middle, and a hat direction as its SDL_HAT_ constant in lower case (rightup).
+ * Only a word that starts with a letter is a name, so "key_down 1" is key code 1, and the key
+ * named 1 is written VX_KEY_1.
  */
 #include "platform/input_playback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/key_codes.h"
@@ -19,6 +27,51 @@
 
 constexpr int kVirtualAxes = 8;
 constexpr int kVirtualButtons = 31;
+
+// A word that can stand in the file for a number.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+constexpr NamedValue kButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+constexpr NamedValue kHatNames[] = {
+    {"centered", -1}, {"up", 0},         {"rightup", 45}, {"right", 90},   {"rightdown", 135},
+    {"down", 180},    {"leftdown", 225}, {"left", 270},   {"leftup", 315},
+};
+
+bool isKey(const std::string& kind) { return kind == "key_down" || kind == "key_up"; }
+bool isButton(const std::string& kind) { return kind == "button_down" || kind == "button_up"; }
+
+// The number a name stands for in an event of the given kind; empty when the name is unknown.
+std::optional<float> valueOfName(const std::string& kind, const std::string& name) {
+  if (isKey(kind)) {
+    const std::string prefix = "VX_KEY_";
+    const std::string key = name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    for (const NamedKeyCode& k : namedKeyCodes())
+      if (key == k.name) return static_cast<float>(k.code);
+  } else if (isButton(kind)) {
+    for (const NamedValue& b : kButtonNames)
+      if (name == b.name) return b.value;
+  } else if (kind == "joy_hat") {
+    for (const NamedValue& h : kHatNames)
+      if (name == h.name) return h.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a number, or a name that stands for one. False only for an unknown name.
+bool readNamed(std::istringstream& words, const std::string& kind, float& value) {
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) {
+    words >> value;
+    return true;
+  }
+  std::string name;
+  words >> name;
+  const std::optional<float> found = valueOfName(kind, name);
+  if (found) value = *found;
+  return found.has_value();
+}
 
 uint8_t hatOf(float degrees) {
   // Degrees are truncated first, so 90.7 maps to right. -1, or any angle off the eight compass
@@ -51,13 +104,21 @@
 InputPlayback::InputPlayback(const std::string& text) : start_(SDL_GetTicks()) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Everything from the first '#' is cut. A line without a time and a kind is skipped, and
-    // missing numbers stay 0.
+    // Everything from the first '#' is cut. A line without a time and a kind, or with an unknown
+    // name, is skipped, and missing numbers stay 0.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     Event e{0, "", 0, 0, 0};
     if (!(words >> e.at >> e.kind)) continue;
-    words >> e.a >> e.b >> e.c;
+    if (isKey(e.kind) || isButton(e.kind)) {
+      if (!readNamed(words, e.kind, e.a)) continue;
+    } else if (e.kind == "joy_hat") {
+      // The port is always a number; the direction after it may be a name.
+      words >> e.a;
+      if (!readNamed(words, e.kind, e.b)) continue;
+    } else {
+      words >> e.a >> e.b >> e.c;
+    }
     events_.push_back(e);
   }
   // The sort is stable, so events with the same time keep their file order.
@@ -92,12 +153,12 @@
     int p = static_cast<int>(e.a);
     return p >= 0 && p < static_cast<int>(joysticks_.size()) ? joysticks_[p] : nullptr;
   };
-  if (e.kind == "key_down" || e.kind == "key_up") {
+  if (isKey(e.kind)) {
     event.type = e.kind == "key_down" ? SDL_KEYDOWN : SDL_KEYUP;
     // scancodeOf(30) is the A scancode. repeat stays 0, so each key_down counts as a press.
     event.key.keysym.scancode = scancodeOf(static_cast<int>(e.a));
     event.key.state = e.kind == "key_down" ? SDL_PRESSED : SDL_RELEASED;
-  } else if (e.kind == "button_down" || e.kind == "button_up") {
+  } else if (isButton(e.kind)) {
     event.type = e.kind == "button_down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     int b = static_cast<int>(e.a);
     event.button.button = b == 1 ? SDL_BUTTON_LEFT : b == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
